Once a slider in the image adjustment box has been moved, the main window offers no quick way back to the position it had at program start. The user has to remember that number and step or drag to it, which is slow on the long ranges. Let a double click with the left mouse button on a slider's name or value label put that slider back to its starting position, and let Backspace do the same while the slider has the keyboard focus. A slider that is disabled must keep its value.

CreateSliderRows gives each QSlider its range and then calls setValue(spec.initial), and after that the starting position plays no further part in the control. The single step is 1 and the page step is 2, and tick marks are off, so nothing on screen marks where the slider began. A user who has tried a few values can only return by remembering the number and watching the value label. The two labels of a row are plain QLabel objects that ignore mouse clicks, so they are free to take on a gesture.

I want the reset to live next to the code that builds the rows, because spec.initial, the slider and both labels are all at hand there. A small QObject with an eventFilter does this without a QLabel subclass and without a new handler on TMainForm, which would need a declaration in the class. It declares no signals or slots, so it needs no Q_OBJECT and can sit in the unnamed namespace. Constructing it with the slider as its parent settles its lifetime, and Qt drops an event filter by itself when the filter object is destroyed.

The gesture goes on the labels and not on the slider's own groove. A second quick press on the groove is ordinary use of a QSlider, since people click there repeatedly to move by page steps, and a reset on double click would interfere with that. On the labels a double click has no meaning yet. Only the left button counts; every other event on a label goes on to QObject::eventFilter and so behaves as it does now.

A mouse gesture alone would leave out people who work through the window with Tab, so the filter also watches the slider for Backspace. QSlider uses the arrow, page, Home and End keys, but it does nothing with Backspace, so no existing key changes its meaning. If the key is held down, the repeated presses set the same value again, and QSlider emits no valueChanged when the value does not change.

Take the quality slider, whose spec has the range 30 to 100 and the initial value 50. With the slider at 87, a double click on its name label does nothing today, and the value stays 87. With the filter installed, setValue(50) runs and the slider stands at 50. For the base slider, with the range -100 to 100 and the initial value 0, Backspace at -37 leaves -37 today and gives 0 afterwards. In both cases the target is the position at program start, not the value from a settings file loaded since then.

The case that needs care is a running job. The job host locks the window's inputs through SetControlsEnabled, and the labels are probably not among them, so they would still receive a double click while messages are pumped. Calling setValue on a disabled QSlider works, which means an unguarded filter could change a parameter in the middle of a job. The filter therefore checks slider_->isEnabled() before it sets the value, and it consumes the double click either way. Backspace needs no separate check, because a disabled widget gets no key presses.

Because the reset goes through setValue, it emits the same valueChanged signal as a drag. The change handlers connected to that signal probably refresh the value label and the preview, so I do not repeat either step in the filter. I add no tool tip for the gesture, since a new text in this window would probably also need a translation that is kept elsewhere.

A test should move a slider away from its initial value, double-click the name label with the left button and expect spec.initial, then repeat this with the value label and with Backspace on the slider. Doing so for all of kSliders would catch a label wired to the wrong slider. The test should also check that the value label shows the restored number, that a double click with the right button changes nothing, and that after SetControlsEnabled(false) a double click on either label leaves the value alone.

@@ -16,10 +16,12 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -95,6 +97,40 @@
   label->adjustSize();
   return label;
 }
+
+// Puts a slider back to its starting position: on a double click with the left button on a label
+// that this filter is installed on, or on Backspace while the slider itself has the focus. The
+// slider owns the filter.
+class SliderReset : public QObject {
+ public:
+  SliderReset(QSlider* slider, int initial)
+      : QObject(slider), slider_(slider), initial_(initial) {
+    slider_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!AsksForReset(watched, event)) return QObject::eventFilter(watched, event);
+    // The labels stay enabled while a job has locked the sliders, and setValue works on a disabled
+    // slider too, so the lock has to be respected here.
+    if (slider_->isEnabled()) slider_->setValue(initial_);
+    return true;
+  }
+
+ private:
+  bool AsksForReset(const QObject* watched, const QEvent* event) const {
+    // Double clicks on the slider itself stay its own: they are quick page steps.
+    if (watched == slider_) {
+      return event->type() == QEvent::KeyPress &&
+             static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Backspace;
+    }
+    return event->type() == QEvent::MouseButtonDblClick &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  QSlider* slider_;
+  int initial_;
+};
 
 QPushButton* PlacedButton(const QString& text, QWidget* parent, const QRect& geometry) {
   auto* button = new QPushButton(text, parent);
@@ -332,7 +368,8 @@
 }
 
 // Every slider with its name label on the left and its value label on the right, built
-// from the parameter table.
+// from the parameter table. A double click on either label, or Backspace on the slider, brings
+// back the table's initial value.
 void TMainForm::CreateSliderRows() {
   // Slot 0 is Label3, so TrackBarN's labels sit at 2(N-1) and 2(N-1)+1. For N = 3 these are slots
   // 4 and 5, Label7 and Label8.
@@ -346,6 +383,7 @@
     // negative or larger starting value.
     slider->setRange(spec.min, spec.max);
     slider->setValue(spec.initial);
+    auto* reset = new SliderReset(slider, spec.initial);
     slider->setSingleStep(1);
     slider->setPageStep(2);
     slider->setTickPosition(QSlider::NoTicks);
@@ -357,6 +395,9 @@
     // Wide enough for "-100" and "100%".
     auto* value = new QLabel(GroupBox2);
     value->setGeometry(216, name->y(), 32, name->height());
+    // The reset goes through setValue, so the slider's change handler runs as after a drag.
+    name->installEventFilter(reset);
+    value->installEventFilter(reset);
     name->setObjectName(QStringLiteral("Label%1").arg(2 * spec.trackBar + 1));
     value->setObjectName(QStringLiteral("Label%1").arg(2 * spec.trackBar + 2));
     labels[2 * (spec.trackBar - 1)] = name;
